The ranked count tests are meant to tell copied texts from viewed ones, but where a copy is expected they mostly count string literals. A literal never changes or goes away, so a map that wrongly kept a view of it would still pass. Nothing checks either that the ranked array copies the texts of a map it only reads, or that it takes over a moved map's texts where they lie. The tests should fail when a text that should be copied is only viewed, because such a mistake leaves dangling keys in real reports. Existing expectations stay.

The header comment of the tests says that texts may be copied or only viewed, and that some tests therefore compare addresses as well as content. In `CountsExactTextsAndRanksLargestFirst` the seven counted texts are string literals. A literal has static storage, so its bytes are the same when it is counted and when `Lookup` runs later. Whether the map copies the text or only keeps a `std::string_view` of it makes no difference to any check there.

`LastingKeysAreViewedAndShareTheirEntry` has the same fault on its copied side. It counts "/b" through `IncrementCount`, which should copy, and then again through `Increment` with `lasting` set to true, and both times the argument is a literal. Of the map's two keys, only `TextAt(0)`, the viewed one, has its address checked. If the map viewed the first "/b", or swapped its copy for a view of the later lasting text, `GetCount` would still be 2 and `Lookup("/b")` would still be 2.

The simplest reliable remedy is to count from a buffer that the test itself overwrites. In the first test I keep a two-byte array, put each letter into its first byte, count it, and finally store '?' there. That last write keeps the check independent of which letter is counted last. While the loop runs, a wrongly viewed key can look right again at the moment its own letter is back in the buffer, so a repeated "a" could still find its entry. After the '?', no view can read as a letter.

Take the sequence b, a, B, a, c, a, b. With literals, `Lookup("a")` gives 3 for a copying map and also for one that only views. With the shared buffer, a copying map still gives 3, whereas in a viewing map every key reads "?" by the time of the look-up, so the comparison with "a" fails and the result is 0. In the lasting test the buffer turns from "/b" into "/?" before the second count. A viewing map would then not recognise "/b", would add a third key, and the assertion that `GetCount` is 2 would stop the test.

I considered passing temporary strings and letting them die, which also breaks a wrong view. Reading a dead string is undefined behaviour, though, and the old bytes may well survive, so the test would fail reliably only under a sanitizer. A live buffer with changed contents gives a defined, repeatable failure. I use a plain char array because single characters can be written into it in place, so its address certainly stays the same for every text.

Overwriting does not cover everything, so addresses are needed as well. For the lasting test I remember where the second key lies, and expect that address to differ from both the buffer and the string later counted as lasting. That pins down that a known key keeps its copy. In the first test the array is built from a map that stays alive, so content alone cannot show whether the array has texts of its own. Before sorting, entry i of the array corresponds to key i of the map, which makes that the right moment to compare addresses pairwise and expect them to differ.

The move case is the opposite: addresses must be preserved. `CTextStore` promises that moving the store moves no text, and the array's constructor from an rvalue map takes the texts over. So `ranked[0]` should still view `page`, and `ranked[1]` should lie exactly where the map kept its copy. At the end I also call `Add` with `page`, next to the existing `AddLasting` of the same string. The fourth entry should read "/a" but lie somewhere other than `page.data()`, which separates the two ways of appending.

The existing expectations on counts, order, sizes and content keep their values, and the extra `Add` comes after the check that the array has 3 entries. All the new expectations follow from what `RankedCountArray.h` promises, so they should hold for the program as it stands. The opening comment also has to mention the overwritten buffers, since comparing addresses is no longer the only way these tests tell a copy from a view.

@@ -2,7 +2,8 @@
  * Checks the path from counting texts to an HTML table: a map counts exact texts, an array takes
  * its entries and ranks them by count, and a writer emits a title row and the leading rows. The
  * table can go into a string or into a buffer sized beforehand, and both must give the same bytes.
- * Texts may be copied or only viewed, so some tests compare addresses as well as content.
+ * Texts may be copied or only viewed, so some tests compare addresses as well as content, or count
+ * from a buffer that they overwrite afterwards: a copied text must not change with it.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +23,24 @@
 TEST(RankedCountArray, CountsExactTextsAndRanksLargestFirst) {
     CTextCountMap map;
     // Case matters here, unlike in the key list: "b" gets 2 and "B" a separate 1.
-    for (const char* t : {"b", "a", "B", "a", "c", "a", "b"}) IncrementCount(map, t);
+    // Every text comes from the same buffer, which ends up holding none of them: a key that viewed
+    // its text instead of copying it would no longer be found.
+    char text[] = "?";
+    for (const char c : {'b', 'a', 'B', 'a', 'c', 'a', 'b'}) {
+        text[0] = c;
+        IncrementCount(map, text);
+    }
+    text[0] = '?';
     EXPECT_EQ(map.Lookup("a"), 3);
     EXPECT_EQ(map.Lookup("B"), 1);
     EXPECT_EQ(map.Lookup("x"), 0);
     // The array starts in first-seen order b, a, B, c; the sort must keep that order among equal
     // counts.
     CRankedCountArray ranked(map);
+    // The map is only read here, so the array must hold copies of its own. Before the sort, entry i
+    // is the map's key i.
+    for (size_t i = 0; i < ranked.GetSize(); ++i)
+        EXPECT_NE(ranked[i].text.data(), map.TextAt(i).data()) << i;
     ranked.SortByCount();
     ASSERT_EQ(ranked.GetSize(), 4u);
     EXPECT_EQ(ranked[0].text, "a");
@@ -133,12 +145,20 @@
     // With true the map keeps a view of page instead of a copy, so page must outlive both the map
     // and the array.
     map.Increment(page, true);
-    IncrementCount(map, "/b");
+    // Not lasting, so copied: the key must stay "/b" when the buffer changes.
+    char buffer[] = "/b";
+    IncrementCount(map, buffer);
+    buffer[1] = '?';
     // Equal content finds the first entry, which goes on viewing page and not this temporary.
     IncrementCount(map, std::string("/a"));
-    map.Increment("/b", true);
+    // Likewise the second entry stays the map's copy and does not become a view of this text.
+    const std::string other = "/b";
+    map.Increment(other, true);
     ASSERT_EQ(map.GetCount(), 2u);
     EXPECT_EQ(map.TextAt(0).data(), page.data());
+    const char* copy = map.TextAt(1).data();
+    EXPECT_NE(copy, buffer);
+    EXPECT_NE(copy, other.data());
     EXPECT_EQ(map.Lookup("/a"), 2);
     EXPECT_EQ(map.Lookup("/b"), 2);
     CRankedCountArray ranked(std::move(map));
@@ -148,4 +168,12 @@
     EXPECT_EQ(ranked[0].text, "/a");
     EXPECT_EQ(ranked[1].text, "/b");
     EXPECT_EQ(ranked[2].text.data(), page.data());
+    // Taking the map over moves no text: the view still views page, and the copy lies where it was.
+    EXPECT_EQ(ranked[0].text.data(), page.data());
+    EXPECT_EQ(ranked[1].text.data(), copy);
+    // Add copies, even a text that the array already views.
+    ranked.Add(page, 1);
+    ASSERT_EQ(ranked.GetSize(), 4u);
+    EXPECT_EQ(ranked[3].text, "/a");
+    EXPECT_NE(ranked[3].text.data(), page.data());
 }
